Changing a point of the correction table can reverse a step. If the point's input stays or becomes equal to the input of a point after it, the changed point ends up behind that point, so the curve jumps the wrong way. A changed point should keep its order relative to points with the same input and still move when its new input requires it.

Change erases the point at index and then calls Add with the new values. Add is meant for new points and places them after any points that already have the same input. By the time Add runs, the erase has discarded the only record of which side of its neighbours the point stood on. For distinct inputs this makes no difference, because only one sorted order exists. For equal inputs the order carries meaning: two points with one input form a step, and Lookup treats them as a lower and an upper point.

Take the points (0, 0), (1, 1), (1, 5), (2, 6) and call Change(1, 1, 2) to raise only the foot of the step. Today the list becomes (0, 0), (1, 5), (1, 2), (2, 6), so the step falls where it used to rise. Creating a step fails in the same way. With (0, 0), (1, 1), (2, 5), (3, 6), Change(1, 2, 1) gives (0, 0), (2, 5), (2, 1), (3, 6), and the line from the origin now runs to 5 instead of 1. At input 1 it yields 2.5 where 0.5 is wanted.

I considered overwriting the point only when its input is unchanged and leaving the rest to Add. That repairs the first example but not the second. Changing Add is no option either, since placing a new point after its equals is its documented behaviour. So Change should write the new values in place and move the point only past neighbours whose inputs are strictly on the wrong side. Both parts of the list around the point are still sorted, so a binary search in each is valid. std::upper_bound with inputBelow finds the place among the earlier points, after any equal ones. std::lower_bound finds the place among the later points, before any equal ones, and needs the opposite comparison, which I add as pointBelow. std::rotate then shifts the point without changing the order of the others.

With this, the first example gives (0, 0), (1, 2), (1, 5), (2, 6) and the second gives (0, 0), (2, 1), (2, 5), (3, 6). At most one of the two searches can call for a move, because the earlier inputs are no greater than the later ones. When neither does, the second rotate gets an empty right-hand range and does nothing, which also covers the last point of the list. A point coming down to an equal input still lands after its equals, as it does now. The check for an invalid index stays in front. A NaN input has no sorted place under either approach; it would now stay at its index instead of going to the end.

Tests should pin both examples by comparing the whole point order, plus a point moved down onto an equal input. They should also cover moves past several points in each direction and a change of output alone on the first and last points. A caller that keeps a row selected after Change may now find the point at a different index when inputs are equal, so any such code still has to be checked.

@@ -9,6 +9,11 @@
 bool inputBelow(Extended x, const TKorrekturwert& p)
 {
     return x < p.Input;
+}
+
+bool pointBelow(const TKorrekturwert& p, Extended x)
+{
+    return p.Input < x;
 }
 
 // The value of the line through a and b at x.
@@ -32,8 +37,19 @@
 {
     if (index < 0 || index >= Count())
         return;
-    m_points.erase(m_points.begin() + index);
-    Add(input, output);
+    const auto point = m_points.begin() + index;
+    *point = TKorrekturwert{input, output};
+    // The points before and after it are still sorted. It moves only past
+    // those its new input really passes, so that among points of the same
+    // input it stays on the side it came from: their order is the direction
+    // of a step.
+    const auto down = std::upper_bound(m_points.begin(), point, input, inputBelow);
+    if (down != point) {
+        std::rotate(down, point, point + 1);
+        return;
+    }
+    const auto up = std::lower_bound(point + 1, m_points.end(), input, pointBelow);
+    std::rotate(point, point + 1, up);
 }
 
 void TKorrekturwerte::Delete(int index)
